The open padlock is hard to tell from the closed one. The free end of its shackle almost touches the body: in a 64 × 64 image less than one pixel separates them, and that disappears when the icon is drawn smaller. The open lock should show a clear gap between the shackle's free end and the body, so that the state reads at a glance. The closed lock must look exactly as it does today.

In `padlock`, the open state differs from the closed one only in where the right leg of the shackle stops. The closed leg runs down to `body.getY()`, and the open leg stops at `top + w * 0.75f`. The comment gives that as y 27.83 against a body top at y 32, which suggests a gap of about four pixels. However, `strokeGlyph` uses `PathStrokeType::rounded` end caps, and a rounded cap extends half the stroke thickness beyond the last point of the path. The shackle is stroked at `r.getWidth() * 0.1f`, so most of the intended gap is covered by the cap.

For the 64-pixel image, the thickness is 6.4 and the cap adds 3.2. The open leg therefore reaches 27.83 + 3.2 = 31.03, which leaves 0.97 pixels above the body. At 16 pixels the same proportions leave about a quarter of a pixel, which antialiasing blurs into a solid join. I want the visible gap to be as wide as the stroke itself. The path then has to end one and a half thicknesses above the body, at 32 - 9.6 = 22.4, and the cap ends at 25.6. That leaves 6.4 pixels clear at 64 pixels and 1.6 at 16 pixels.

I could simply lower the 0.75 factor, but the result would still depend on the shackle width `w`, while the gap is really a matter of the body's top edge and the stroke thickness. Measuring up from `body.getY()` states the intent directly. Changing the cap style in `strokeGlyph` would also widen the gap, but it would alter the line tips of other glyphs that use the helper, and its comment says the round ends are deliberate. Raising the whole shackle is no good either: `top` is at 6.4 and the stroke already reaches up to 3.2, so there is little room left above it.

The new end point must not rise above the end of the arc, or the leg would double back on itself. The arc ends at its centre height, y 20.69, and 22.4 is below that, so a short straight piece of about 1.7 pixels remains. These distances scale together in a square box, so the order holds at other sizes too. The closed branch still ends at `body.getY()` with the same thickness, so its shape is unchanged. I also want the comment on `strokeGlyph` to mention the cap's reach, because it is easy to forget when placing a line end next to another shape.

A test should render the open lock at 64 × 64 and look at pixel column 46, which lies under the right leg. Rows 26 to 31 should be fully transparent there, whereas today rows 26 to 30 are at least partly covered. Column 17 should stay opaque over the same rows, because the left leg still enters the body. In the closed lock, both columns should be opaque over those rows.

@@ -13,7 +13,8 @@
 using Glyph = std::function<void (Graphics&, Rectangle<float>, Colour)>;
 
 // Used by the outline glyphs. Curved joints and round ends keep corners and line tips soft at
-// small sizes.
+// small sizes. A round end reaches half the thickness past the last point of the path, so a line
+// that must stay clear of another shape has to stop that much earlier.
 void strokeGlyph (Graphics& g, const Path& path, Colour colour, float thickness)
 {
     g.setColour (colour);
@@ -168,9 +169,10 @@
 void padlock (Graphics& g, Rectangle<float> r, Colour c, bool open)
 {
     // In a 64 × 64 image, the body spans x 8.96 to 55.04 and y 32 to 60.8. The shackle is w =
-    // 28.57 wide, with its left leg at x 17.71 and its arc centred at y 20.69.
+    // 28.57 wide and 6.4 thick, with its left leg at x 17.71 and its arc centred at y 20.69.
     const auto body = r.withTrimmedTop (r.getHeight() * 0.45f).reduced (r.getWidth() * 0.14f, r.getHeight() * 0.05f);
     Path shackle;
+    const auto thickness = r.getWidth() * 0.1f;
     const auto w = body.getWidth() * 0.62f;
     const auto left = body.getCentreX() - w * 0.5f;
     const auto top = r.getY() + r.getHeight() * 0.1f;
@@ -179,10 +181,21 @@
     // The arc runs clockwise from -π/2 (9 o'clock) through 12 o'clock to π/2 (3 o'clock). It joins
     // the left leg because no new sub-path is started.
     shackle.addCentredArc (body.getCentreX(), top + w * 0.5f, w * 0.5f, w * 0.5f, 0.0f, -MathConstants<float>::halfPi, MathConstants<float>::halfPi);
-    // When closed, the right leg returns to the body top. When open, it stops at top + 0.75w
-    // (27.83 in the 64-pixel case), leaving a gap above the body at y 32.
-    shackle.lineTo (left + w, open ? top + w * 0.75f : body.getY());
-    strokeGlyph (g, shackle, c, r.getWidth() * 0.1f);
+
+    if (open)
+    {
+        // The visible gap above the body is as wide as the stroke. The round end takes up another
+        // half thickness, so in the 64-pixel case the path stops at y 22.4 and its tip at y 25.6.
+        const auto gap = thickness;
+        shackle.lineTo (left + w, body.getY() - gap - thickness * 0.5f);
+    }
+    else
+    {
+        // The right leg returns to the body top.
+        shackle.lineTo (left + w, body.getY());
+    }
+
+    strokeGlyph (g, shackle, c, thickness);
     g.setColour (c);
     g.fillRoundedRectangle (body, r.getWidth() * 0.08f);
     g.setColour (Colours::black.withAlpha (0.6f));
